The watcher tests count callbacks but never look through the key handle that each callback receives. A watcher that handed over the handle of a deleted key, or one without query access, would still satisfy the count checks, although a receiver could read nothing from it. The counting tests should also check that the handle shows the data just written, including after a restart and after the key is deleted and made again. New cases should cover a write during a refused notice, a write right after the key returns, and the handle's refusal to write.

The callback contract has two halves: a call comes when a value is written, and that call carries the watched key's handle so that the receiver can read what changed. The present tests pin down only the first half. `Count` checks that `key` and `*key` are non-null, increments `count` and sets the event. The handle itself is never used for anything, so the tests know that some handle arrived but not what it refers to.

That matters most where `NuvRegistryWatcher` does its hardest work. Its header says that a handle to a deleted key never reports again, and that a key found deleted is opened again by its path so that the receiver reads the new key afresh. Suppose a defect made the watcher wait on the new key but pass the old handle to the callback. Every call would come on time, `*key` would be non-null, and a check such as `heard + 1` would still hold.

The simplest way to tell a good handle from a bad one is to read through it inside the callback. The fixture's `Write` stores a DWORD named V and takes the number from `m_next`, which starts at 1 and goes up with every write. The data therefore already identifies the write. I only need a record of what the callback reads and a way to ask for the number last written.

I put the read into a small function, `Shown`, which calls `RegQueryValueExW` on the handle and returns 0 when there is no DWORD value V. Since the fixture's writes begin at 1, 0 cannot be confused with written data. Reading by path on the test thread would be shorter, but it would prove nothing about the handle: the path leads to the new key even when the callback holds the old one.

`Count` stores the result in a new atomic, `shown`, before it increments `count` and before it sets the event. The order matters because some checks wait for the event and others poll the count, and both must find the matching data once they proceed. A call without an open key stores 0 and is still left out of `count`, so the existing meaning of that counter does not change.

Take the case where the key is deleted, made again and written to with the number 2. With the correct handle, the present lines see `count` reach `heard + 1` and pass. With the handle of the deleted key, they see exactly the same count and pass too. Under the new lines the correct handle gives `shown` equal to 2, which matches `LastWritten()`, while the deleted key's handle fails the query, gives 0 and fails the comparison.

In that same test I also want a check before the write. Once the calls caused by making the key again have died down, `shown` must be 0, because the new key has no values yet. An old number there would mean that the receiver is still being shown the state from before the deletion. The check holds whichever call came last, since a deleted handle and an empty new key both yield 0.

The restart test gains two comparisons. The second callback must show the last write, and the first one must still show 1, the number of the only write it was told about. The counts already say how many calls each receiver got; the numbers now say which writes they belonged to.

The test with repeated gaps is deliberately looser, as its comment says that it asks only for the write to be heard and not for exactly one call. A direct comparison right after the first signal could therefore read the result of some other call. I poll until `shown` equals `LastWritten()`, bounded by `kArrivalMs`, which keeps that tolerance and still requires the new key's data to appear.

Refused notices deserve a case of their own. The header promises that a refused callback is called again without another write, but a receiver also relies on the later call showing the current data. The new case refuses until a flag is set, writes 1, waits for a refusal, writes 2 and only then sets the flag. The first notice taken must show 2. The callback tests the flag before it reads the key, so a call that finds the flag set cannot have read the value before the second write.

The next case covers a write that follows the making of the key immediately. It may land before the watcher has opened the new key or after. In the first situation the reopening's own call should show it; in the second, the header's rule that the notification is renewed before the callback runs means that the write signals again. Because one or two calls are both legitimate, I check the final number and not the count. I run it with only the key deleted and with its parent deleted too.

The handle's access is the remaining part of the contract. The header states that the key is opened for notify and query only, so a receiver must be able to read through it and must not be able to write. The case reads V and then tries to store another value with `RegSetValueExW`, expecting `ERROR_ACCESS_DENIED`. It tries once only, because a permitted write would trigger the next notice and the test would feed itself.

I considered storing the raw `HKEY` in the callback and querying it later on the test thread. That would race with the worker, which may close or replace the handle after the callback returns. The callback runs under the watcher's lock, so the handle is probably stable for exactly that long, and a single value query is short enough not to hold up the worker noticeably.

All existing checks stay as they are, and the new ones rest on the registry data and on what the watcher's header promises. Most of the added comparisons cost no extra waiting. Only the case that writes right after the key returns spends quiet time, to let the calls of each deletion pass before the key is made again.

@@ -30,15 +30,31 @@
     // An auto-reset event: one wait uses up the signal. Two calls before a wait leave a single
     // signal, which is why tests compare count as well.
     nuv::ScopedHandle signal{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // What "V" held when the latest call read it through the key it was handed; 0 when that key
+    // did not show one.
+    std::atomic<DWORD> shown{0};
 };
+
+// Reads "V" through the handle itself, not by its path, so that the handle of a deleted key shows
+// nothing even where a new key has taken the path. 0 stands for no value, as the fixture's writes
+// start at 1.
+DWORD Shown(HKEY key)
+{
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    const LSTATUS result = ::RegQueryValueExW(key, L"V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
 
 // Returns 1 to say that the notice was taken. A call without an open key still sets the signal but
 // is not counted, so it shows up as a wrong count. The count goes up before the signal, so that a
-// woken test reads the new number.
+// woken test reads the new number; what the key shows is stored before both, for the tests that
+// poll the count.
 int Count(HKEY* key, void* userData)
 {
     auto* calls = static_cast<Calls*>(userData);
-    if (key && *key)
+    const bool open = key && *key;
+    calls->shown.store(open ? Shown(*key) : 0);
+    if (open)
         calls->count.fetch_add(1);
     ::SetEvent(calls->signal.Get());
     return 1;
@@ -90,6 +106,8 @@
     // Goes up with every write, so that no write stores the data already there.
     int m_next = 1;
     bool Write(const std::wstring& path) { return apotest::WriteDword(path, L"V", m_next++); }
+    // The data of the latest Write, whichever key it went to.
+    DWORD LastWritten() const { return static_cast<DWORD>(m_next - 1); }
 };
 } // namespace
 
@@ -113,6 +131,8 @@
     ASSERT_TRUE(Write(m_path));
     ASSERT_TRUE(NextCall(calls, kArrivalMs));
     EXPECT_EQ(calls.count.load(), 2);
+    // The key handed over is the watched one: it shows the write that the call tells of.
+    EXPECT_EQ(calls.shown.load(), LastWritten());
 }
 
 TEST_F(RegistryWatcher, ARefusedNoticeIsToldAgainWithoutAnotherWrite)
@@ -148,6 +168,72 @@
     watcher.reset();
     // Well before the stop's limit, past which the worker is terminated.
     EXPECT_LT(::GetTickCount64() - start, NuvRegistryWatcher::kStopWaitMs / 2);
+}
+
+TEST_F(RegistryWatcher, ANoticeToldAgainShowsTheLatestWrite)
+{
+    // Refuses every notice until takes is set, and keeps what the key showed on the first one
+    // taken.
+    struct Reader
+    {
+        std::atomic<bool> takes{false};
+        std::atomic<int> refused{0};
+        std::atomic<int> taken{0};
+        std::atomic<DWORD> shown{0};
+    } reader;
+    // The flag is tested before the key is read, so a call that finds it set reads the key after
+    // the second write.
+    const NuvRegistryWatcherCallback read = [](HKEY* key, void* userData) -> int {
+        auto* r = static_cast<Reader*>(userData);
+        if (!r->takes.load())
+        {
+            r->refused.fetch_add(1);
+            return 0;
+        }
+        if (r->taken.load() == 0)
+            r->shown.store(key ? Shown(*key) : 0);
+        r->taken.fetch_add(1);
+        return 1;
+    };
+    NuvRegistryWatcher watcher(m_path.c_str());
+    ASSERT_TRUE(watcher.SetCallback(read, &reader));
+    ASSERT_TRUE(Write(m_path));
+    ASSERT_TRUE(nuv::WaitFor([&] { return reader.refused.load() >= 1; }, kArrivalMs));
+    ASSERT_TRUE(Write(m_path));
+    reader.takes.store(true);
+    ASSERT_TRUE(nuv::WaitFor([&] { return reader.taken.load() >= 1; }, kArrivalMs));
+    EXPECT_EQ(reader.shown.load(), LastWritten());
+}
+
+TEST_F(RegistryWatcher, TheKeyHandedOverReadsButDoesNotWrite)
+{
+    struct Attempt
+    {
+        std::atomic<int> calls{0};
+        std::atomic<DWORD> shown{0};
+        std::atomic<LSTATUS> result{ERROR_SUCCESS};
+    } attempt;
+    const NuvRegistryWatcherCallback tryWrite = [](HKEY* key, void* userData) -> int {
+        auto* a = static_cast<Attempt*>(userData);
+        // On the first call only: were the write allowed, each one would bring the next call.
+        if (a->calls.load() == 0)
+        {
+            const HKEY handed = key ? *key : nullptr;
+            const DWORD value = 1;
+            a->shown.store(Shown(handed));
+            a->result.store(::RegSetValueExW(handed, L"Lost", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                             sizeof value));
+        }
+        a->calls.fetch_add(1);
+        return 1;
+    };
+    NuvRegistryWatcher watcher(m_path.c_str());
+    ASSERT_TRUE(watcher.SetCallback(tryWrite, &attempt));
+    ASSERT_TRUE(Write(m_path));
+    ASSERT_TRUE(nuv::WaitFor([&] { return attempt.calls.load() >= 1; }, kArrivalMs));
+    EXPECT_EQ(attempt.shown.load(), LastWritten());
+    EXPECT_EQ(attempt.result.load(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(apotest::Read(m_path, L"Lost").type, static_cast<DWORD>(REG_NONE));
 }
 
 TEST_F(RegistryWatcher, KeepsTheFirstCallbackAndRestarts)
@@ -179,6 +265,9 @@
     // first callback.
     EXPECT_EQ(first.count.load(), 1);
     EXPECT_EQ(second.count.load(), 1);
+    // Each was shown the write it was told of: the first callback write 1, the second the last one.
+    EXPECT_EQ(first.shown.load(), 1u);
+    EXPECT_EQ(second.shown.load(), LastWritten());
 }
 
 // Without MissingKey::WaitedFor, a key missing at the start is not picked up later. SetCallback
@@ -260,12 +349,16 @@
         while (NextCall(calls, kQuietMs))
         {
         }
+        // The new key has no values yet, so nothing of the deleted one may be shown.
+        EXPECT_EQ(calls.shown.load(), 0u);
         // And its writes are heard, one call each.
         const int heard = calls.count.load();
         ASSERT_TRUE(Write(m_path));
         EXPECT_TRUE(NextCall(calls, kArrivalMs));
         EXPECT_FALSE(NextCall(calls, kQuietMs));
         EXPECT_EQ(calls.count.load(), heard + 1);
+        // Read through the new key: the deleted one's handle would show 0.
+        EXPECT_EQ(calls.shown.load(), LastWritten());
         // Another key coming and going below the parent is no news.
         const std::wstring sibling = m_path + L" Sibling";
         nuv::ScopedRegKey other;
@@ -333,11 +426,41 @@
             EXPECT_TRUE(NextCall(calls, kArrivalMs));
             // Asks only that the write is heard, not for exactly one call.
             EXPECT_GT(calls.count.load(), heard);
+            // Polled, because a call other than the write's own could have ended the wait above.
+            EXPECT_TRUE(nuv::WaitFor([&] { return calls.shown.load() == LastWritten(); }, kArrivalMs))
+                << calls.shown.load() << " shown";
             // Closed before the deletion, so that the key is really gone when the next round makes
             // it again.
             key.Reset();
             ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, c.deleted.c_str()), ERROR_SUCCESS);
         }
+    }
+}
+
+TEST_F(RegistryWatcher, AWriteRightAfterTheKeyIsMadeAgainIsShown)
+{
+    // The write does not wait for the watcher to open the new key. It may land before the opening
+    // or after it, in one call or two, and must be shown in the end either way.
+    const std::wstring deletions[] = {m_path, m_path.substr(0, m_path.rfind(L'\\'))};
+    for (const std::wstring& deleted : deletions)
+    {
+        SCOPED_TRACE(::testing::PrintToString(deleted));
+        Calls calls;
+        NuvRegistryWatcher watcher(m_path.c_str());
+        ASSERT_TRUE(watcher.SetCallback(&Count, &calls));
+        ASSERT_TRUE(Write(m_path));
+        ASSERT_TRUE(NextCall(calls, kArrivalMs));
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, deleted.c_str()), ERROR_SUCCESS);
+        while (NextCall(calls, kQuietMs))
+        {
+        }
+        nuv::ScopedRegKey key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(Write(m_path));
+        EXPECT_TRUE(nuv::WaitFor([&] { return calls.shown.load() == LastWritten(); }, kArrivalMs))
+            << calls.shown.load() << " shown";
     }
 }
 
